Reading one item of a component collection asks the media library for more than it needs. Every `item` call first counts the whole collection, even where that count is thrown away, and in a collection of all it counts audio and subtitles even for a video index. A page that walks a collection pays for this on each step. Looking up an item should ask only for the counts that decide which component the index means. The component types a kind covers, and whether it means active or available ones, should also be stated once instead of in several lookups. Lengths and returned items must stay the same.

`getItem` starts with a call to `getAvailableComponentsNumber()` and ignores what it returns. The call is there for a side effect: in a collection of all, counting refreshes `m_videoCount` and `m_videoAndAudioCount`, and `makeItemOfAll` reads those two members as its bounds. The remark next to the call adds a second reason, which is that the media may have changed since the last count.

That side effect matters for one kind out of seven. For `AV_COLLECTION_AVAILABLE_AUDIO`, the present lines run `audioCount(false)`, drop the number, and then `makeItem` goes straight to `makeAudio(index)`. Nothing between the two looks at the count. The same holds for the video kinds and for the active subtitles. These kinds pay for a count that cannot change the answer, and the freshness argument does not help them either, because the record itself is requested anew on each call.

In a collection of all, the count is needed but too broad. Suppose there are 1 video and 2 audio components. For index 0, the present code runs `countAll()`, which has to obtain at least the video and audio counts to refresh both bounds, and probably the subtitle count as well, since its result serves as the length. Then `makeItemOfAll` compares 0 with `m_videoCount`, which is 1, and returns `makeVideo(0)`. The video count alone already settled that.

The queries reach the media library on the calling thread, and the calling thread here is the script thread. A page typically reads the length and then calls `item` for each index, so the unneeded counts are repeated at every step of the walk. I make no claim about how long one query takes, but there is no reason to issue queries whose answers are not used.

The direct cure is to let `makeItemOfAll` obtain its own bounds, each one immediately before the comparison that needs it. It asks for the video count first. If the index lies below it, the item is a video and no other count is requested. Otherwise it asks for the audio count, adds it to the video count, and compares again. `getItem` then needs no count of its own and simply calls `makeItem`.

With the same 1 video and 2 audio components, index 0 now costs one count and gives `makeVideo(0)`. Index 2 is not below 1, so the audio count is requested, the second bound becomes 3, and the result is `makeAudio(1)`, as before. Index 3 is not below 3 and goes to `makeSubtitle(3)`. That last index deliberately does not restart at 0 behind the other types, so I keep both the behaviour and the comment that marks it as deliberate.

I considered keeping the call in `getItem` and guarding it with a test for `AV_COLLECTION_ALL`. That would help the six simple kinds but would still count everything for a video index, and the dependency between `getItem` and `makeItemOfAll` would remain hidden in two members. Reusing the bounds from the last length read is worse: the media may change between two script calls, and an index could then be matched against outdated bounds. Fresh counts have to stay, just fewer of them.

The two members stay in use. `makeItemOfAll` assigns each of them directly before reading it, so a second bound left over from an earlier call, which can remain after a video index returns early, is never compared with anything. The sum still goes through `sum`, and the audio index still goes through `saturated`, so extreme counts from outside are clamped exactly as they are today.

The order of the comparisons changes slightly, and I want to be sure it is equivalent. Today an index at or above `m_videoAndAudioCount` becomes a subtitle and the remainder becomes audio. The new form tests for an index below that bound, returns audio, and lets the remainder become a subtitle. These are complementary conditions on the same value. Even an odd negative count gives the same branch: with a video count of -1 and an audio count of 2, the second bound is 1, and index 0 becomes audio index 1 in both forms.

The case of a plugin that is gone also needs checking. At present `getAvailableComponentsNumber` returns 0 before it counts, so the bounds keep their old values, and the item is null only because the record lookup fails later. In the new form the individual counts stay 0 when the plugin is gone, so every index falls through to `makeSubtitle`. The subtitle lookup returns null without a live plugin. The result is null either way, and no longer depends on old bounds.

The second part of the work is the knowledge of the kinds. `getAvailableComponentsNumber` and `makeItem` each have a switch over all seven, and each of the three record lookups derives its own active flag and its own list of accepted kinds. All five have to agree, and nothing enforces that. Since I am rewriting `makeItem` anyway, I put the mapping into one small function, `partsOf`, which says for each kind whether it covers video, audio and subtitles and whether it means the active ones.

The counting and the lookups then ask those flags. `getAudioComponent` refuses when the kind has no audio part and otherwise passes the active flag on. For a collection of all that flag is false, so it keeps asking for available audio, which matches today's behaviour. An active-subtitle collection still returns null from `getAudioComponent`. A number outside the enumeration has no parts, so its count is 0 and its items are null, just as the present fallbacks behind the switches give.

One distinction must not get lost in the subtitle branch. The active count comes from `librarySubtitleCount(true)` alone, while the available count goes through `availableSubtitleCount()`, which also covers the out-of-band texts. The lookup has the same split between `librarySubtitle` and `availableSubtitle`. I keep both choices explicit, tied to the active flag, instead of folding them into one call. The collection of all also keeps its own path in counting and in item lookup, because it is the kind where several types share one range of indices.

A test should pin down the results first: for 1 video, 2 audio and some subtitles, the kind of object at each index and null behind the end, plus a count that changes between two `item` calls and moves an index from one type to another. It should also check which length properties are read. An available-audio item should read none, index 0 of a collection of all should read only the video length, and an audio index should read the video and audio lengths. Any existing test that expects a length query before each item would need attention, and that still has to be checked. Script sees the same lengths and items as before; the only difference outside the class is that the library receives fewer queries.

@@ -49,6 +49,29 @@
 
 int sum(int left, int right) { return saturated(static_cast<long long>(left) + right); }
 
+/// Which component types a kind of collection covers: one of them, or all three.
+struct KindParts {
+  bool video = false;
+  bool audio = false;
+  bool subtitle = false;
+  bool active = false;  ///< the active components; else the available ones
+};
+
+/// The one place that says what each kind covers; counting and lookup both go by it.
+/// @return no parts at all for a number that is no kind: such a collection is empty.
+constexpr KindParts partsOf(eAVComponentCollectionType_e kind) {
+  switch (kind) {
+    case AV_COLLECTION_AVAILABLE_AUDIO: return {.audio = true};
+    case AV_COLLECTION_AVAILABLE_VIDEO: return {.video = true};
+    case AV_COLLECTION_AVAILABLE_SUBTITLE: return {.subtitle = true};
+    case AV_COLLECTION_ACTIVE_AUDIO: return {.audio = true, .active = true};
+    case AV_COLLECTION_ACTIVE_VIDEO: return {.video = true, .active = true};
+    case AV_COLLECTION_ACTIVE_SUBTITLE: return {.subtitle = true, .active = true};
+    case AV_COLLECTION_ALL: return {.video = true, .audio = true, .subtitle = true};
+  }
+  return {};
+}
+
 }  // namespace
 
 // "length" is computed by getLengthThunk on every read; "item" is the collection's only method.
@@ -96,19 +119,14 @@
 int HbbTVComponentCollectionClass::getAvailableComponentsNumber() {
   // Without a live, initialised plugin, every kind counts 0.
   if (owner() == nullptr) return 0;
-  switch (m_kind) {
-    case AV_COLLECTION_AVAILABLE_AUDIO: return audioCount(false);
-    case AV_COLLECTION_AVAILABLE_VIDEO: return videoCount(false);
-    case AV_COLLECTION_AVAILABLE_SUBTITLE: return availableSubtitleCount();
-    case AV_COLLECTION_ACTIVE_AUDIO: return audioCount(true);
-    case AV_COLLECTION_ACTIVE_VIDEO: return videoCount(true);
-    // The active subtitle count is the library's alone; the out-of-band texts are not included.
-    case AV_COLLECTION_ACTIVE_SUBTITLE: return librarySubtitleCount(true);
-    // Counting all also refreshes m_videoCount and m_videoAndAudioCount, the bounds that
-    // makeItemOfAll works with.
-    case AV_COLLECTION_ALL: return countAll();
-  }
-  return 0;
+  if (m_kind == AV_COLLECTION_ALL) return countAll();
+  // Every other kind covers a single type.
+  const KindParts parts = partsOf(m_kind);
+  if (parts.video) return videoCount(parts.active);
+  if (parts.audio) return audioCount(parts.active);
+  if (!parts.subtitle) return 0;
+  // The active subtitle count is the library's alone; the out-of-band texts are not included.
+  return parts.active ? librarySubtitleCount(true) : availableSubtitleCount();
 }
 
 // count stays 0 when the plugin is gone or its call fails without writing.
@@ -144,8 +162,8 @@
 // --- Items
 
 std::shared_ptr<CorvelNativePropertyBase> HbbTVComponentCollectionClass::getItem(int index) {
-  // For a collection of all, this refreshes the bounds before makeItemOfAll uses them.
-  getAvailableComponentsNumber();  // always anew: the media may have changed since
+  // Nothing is counted here. Where an index depends on counts, makeItem asks for those alone, and
+  // always anew: the media may have changed since.
   std::shared_ptr<CorvelNativePropertyBase> object = makeItem(index);
   // The object is stored under its index and replaces any earlier one there.
   if (object != nullptr) setComponent(object, index);
@@ -153,25 +171,29 @@
 }
 
 std::shared_ptr<CorvelNativePropertyBase> HbbTVComponentCollectionClass::makeItem(int index) {
-  switch (m_kind) {
-    case AV_COLLECTION_AVAILABLE_AUDIO:
-    case AV_COLLECTION_ACTIVE_AUDIO: return makeAudio(index);
-    case AV_COLLECTION_AVAILABLE_VIDEO:
-    case AV_COLLECTION_ACTIVE_VIDEO: return makeVideo(index);
-    case AV_COLLECTION_AVAILABLE_SUBTITLE:
-    case AV_COLLECTION_ACTIVE_SUBTITLE: return makeSubtitle(index);
-    case AV_COLLECTION_ALL: return makeItemOfAll(index);
-  }
-  return nullptr;
-}
-
+  // Only in a collection of all do several types share one range of indices.
+  if (m_kind == AV_COLLECTION_ALL) return makeItemOfAll(index);
+  // With a single type, the index is the library's own and needs no count to be understood.
+  const KindParts parts = partsOf(m_kind);
+  if (parts.video) return makeVideo(index);
+  if (parts.audio) return makeAudio(index);
+  return parts.subtitle ? makeSubtitle(index) : nullptr;
+}
+
+// Video comes first, then audio, then subtitles. Each bound is refreshed right before the index is
+// compared with it, so a video index costs one count and the others cost two here.
 // With bounds 1 and 3, index 0 is video 0, indices 1 and 2 are audio 0 and 1, and index 3 asks for
 // subtitle 3, not subtitle 0.
 std::shared_ptr<CorvelNativePropertyBase> HbbTVComponentCollectionClass::makeItemOfAll(int index) {
+  m_videoCount = videoCount(false);
   if (index < m_videoCount) return makeVideo(index);
+
+  // Until this line the second bound may be that of an earlier call.
+  m_videoAndAudioCount = sum(m_videoCount, audioCount(false));
+  if (index < m_videoAndAudioCount) return makeAudio(saturated(static_cast<long long>(index) - m_videoCount));
+
   // Deliberate: the subtitle index does not start again at 0 behind the other kinds.
-  if (index >= m_videoAndAudioCount) return makeSubtitle(index);
-  return makeAudio(saturated(static_cast<long long>(index) - m_videoCount));
+  return makeSubtitle(index);
 }
 
 // The new audio object takes over the record that the plugin returned.
@@ -197,26 +219,27 @@
 // --- Records
 
 AVAudioComponent* HbbTVComponentCollectionClass::getAudioComponent(int index) {
-  // A collection of all asks for available audio, so active is false there; other non-audio kinds
+  // A collection of all asks for available audio, so active is false there; kinds without audio
   // get null.
-  const bool active = m_kind == AV_COLLECTION_ACTIVE_AUDIO;
-  if (!active && m_kind != AV_COLLECTION_AVAILABLE_AUDIO && m_kind != AV_COLLECTION_ALL) return nullptr;
+  const KindParts parts = partsOf(m_kind);
+  if (!parts.audio) return nullptr;
   AVAudioComponent* record = nullptr;
-  return getAudioComponentItem(active, index, record) ? record : nullptr;
+  return getAudioComponentItem(parts.active, index, record) ? record : nullptr;
 }
 
 AVVideoComponent* HbbTVComponentCollectionClass::getVideoComponent(int index) {
-  const bool active = m_kind == AV_COLLECTION_ACTIVE_VIDEO;
-  if (!active && m_kind != AV_COLLECTION_AVAILABLE_VIDEO && m_kind != AV_COLLECTION_ALL) return nullptr;
+  const KindParts parts = partsOf(m_kind);
+  if (!parts.video) return nullptr;
   AVVideoComponent* record = nullptr;
-  return getVideoComponentItem(active, index, record) ? record : nullptr;
+  return getVideoComponentItem(parts.active, index, record) ? record : nullptr;
 }
 
 AVSubtitleComponent* HbbTVComponentCollectionClass::getSubtitleComponent(int index) {
   if (owner() == nullptr) return nullptr;  // the texts from out of band are gone with it
-  if (m_kind == AV_COLLECTION_ACTIVE_SUBTITLE) return librarySubtitle(true, index);
-  if (m_kind == AV_COLLECTION_AVAILABLE_SUBTITLE || m_kind == AV_COLLECTION_ALL) return availableSubtitle(index);
-  return nullptr;
+  const KindParts parts = partsOf(m_kind);
+  if (!parts.subtitle) return nullptr;
+  // As with the counts, the active ones are the library's alone.
+  return parts.active ? librarySubtitle(true, index) : availableSubtitle(index);
 }
 
 // With no library subtitles, the index is checked against the announced number. With 2 library
